The tables of phases, matrix kinds, preconditioner codes and method codes depend on each other, but nothing checks that they agree. A duplicated code, a kind whose default names a missing or unsuitable preconditioner or method, or a storage type that contradicts the kind's own flags compiles without complaint and only shows up when a call reaches that row. Such contradictions should stop the build with a message saying what is wrong. Every row served today must stay as it is, and lookups must give the same answers as now.

The four tables are `constexpr` arrays of positional rows, and the only code that relates a code to its row is `find`, a linear search that returns the first match or null. It runs at call time, below the last table. So the compiler already knows every value in these rows, yet nobody asks it whether those values make sense together. A wrong digit in a row is a perfectly valid initializer.

The relations that matter are easy to state. `kKinds` ends each row with a default preconditioner code and a default method code, and these are plain integers pointing into `kPrecons` and `kMethods`. The kind row also holds two flags, complex values and upper storage, next to a matrix type that repeats the same two facts in another encoding. Nothing ties either pair together.

Take the row for kind 11, which ends in 9 and 1. If the 9 is mistyped as 10, there is no such row between `ILUC` at 9 and `MPS_DIAG` at 11, so `find` returns null for it. Under the present lines the file still compiles and the mistake waits for the first call that uses this default. With the checks, the lookup happens during compilation, comes back null, and the build stops with the message about the defaults.

A quieter case is a code that exists but does not fit. If kind 6, which is complex, had method 4 as its default, the lookup would succeed and give the `QMR` row, whose complex flag is false. Likewise kind 11 with methods changed from 1 to 4 would pair `QMR`, which needs a transposed solve, with `ILUC`, whose transposed-solve flag is false. Today both compile. Under the new rule both are rejected, because it compares the capability flags as well as the presence of the rows.

Duplicates are the third case. Adding a code means adding a row, and the natural way to do that is to copy a neighbour. If the copied row keeps its old code, `find` stops at the first one and the second row can never be served. I can test this with `find` itself: for each row, looking up its own key must give back the address of that same row. That expresses the real condition, which is that every row is reachable.

To do this at compile time, `find` has to be `constexpr` and has to stand before the tables, so I move it up and otherwise keep its body. The run-time lookups keep using the very same function, which means the checks and the served answers cannot drift apart. I also include `<cstddef>`, because `find` and the new helpers spell out `std::size_t` and the file should not rely on another header for it.

The obvious alternative is a unit test that walks the codes. It would catch some of this, but the arrays have internal linkage, so a test can only probe them through the lookup functions, and those hide a duplicate by design. A run-time check on first use would be worse: it costs something on a call path and turns a programmer's mistake into a user's failure. A `static_assert` next to the table costs nothing at run time and speaks to the person editing the row.

Another option is to fold the default codes into pointers from the kind rows to the other rows. That would rule out missing codes, but `ServedKind` is declared in the header with integer fields, and `requested_method` returns the integer code. Changing this would reach other files for a gain that the assertions already give. Keeping integers and checking them is the smaller and safer step.

I keep each rule next to the table it describes, except the one for defaults, which needs `kPrecons` and `kMethods` complete and therefore follows the method table. The storage rule uses the encoding of the matrix library's type codes: 1 for symmetric storage plus 2 for complex values. The present rows agree with it: kinds -2 and 2 give 1, kind 6 gives 3, and kind 11 gives 0.

The preconditioner rule must not forbid things that are legitimate. A row without a creation function is allowed, since the header describes such a code as known but not available; it merely may not be a default. The `MPS_DIAG` row is set up again in place in phase 23 and has no function taking new parameters, so in-place set-up cannot require one. The reverse does hold: a function that hands over new parameters is pointless unless phase 22 or phase 23 sets the record up in place.

Rows that build nothing have their own constraint. They must carry no kind name and no creation function, and both update phases must keep what is there. For every other row a kind name is required, and the title is required for all. I leave the flags for complex values and transposed solves alone in this rule, because a single row holds nothing to compare them against; they only become checkable when a default pairs two rows.

`defaults_hold` tests the function pointers directly instead of calling `available()`, because that member is not declared `constexpr` and so cannot take part in a constant expression. The condition is the same one: something to build with or nothing to build, and something to run. The method half goes into `method_runs`, which `requested_method` can use as well, since its switch returns the literal codes 1 and 2 and depends on those two rows just as the defaults do.

For `requested_method` I assert only that methods 1 and 2 exist and can run. I do not demand that they serve every kind, because a user may ask for GMRES on the complex kind, and its row has a false complex flag. That is a bad request, not a bad table, and it probably gets its answer where the entry looks at the chosen rows. The switch and its results stay untouched.

Nothing changes for callers. The bridge and the entry look up phases, kinds, preconditioners and methods by code and get the same row addresses or null as before, including null for an unserved phase such as 44. A new run-time test would have nothing new to observe. What is worth trying by hand is each contradiction in turn: kind 11 with preconditioner 10, kind 6 with method 4, a repeated code. Each should fail to compile with the message for its own rule.

@@ -1,6 +1,7 @@
 // The iterative path's table: phases, kinds, preconditioner codes and method codes.
 #include "iterative/path/codes.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "iterative/krylov/solver_bicgstab.h"
@@ -25,6 +26,32 @@
 
 namespace {
 
+// The first row whose field holds the key, or null.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* find(const Row (&rows)[N], Key key, int Row::*field) noexcept {
+  for (const Row& row : rows)
+    if (row.*field == key) return &row;
+  return nullptr;
+}
+
+// The tables are checked when this file is compiled: each is followed by the rules its rows
+// keep, and a row that breaks one stops the build with the rule's text.
+
+// Every row is the one find answers for its own key (a second row of a key is never served).
+template <class Row, std::size_t N>
+constexpr bool distinct(const Row (&rows)[N], int Row::*field) {
+  for (const Row& row : rows)
+    if (find(rows, row.*field, field) != &row) return false;
+  return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool every_row(const Row (&rows)[N], bool (*rule)(const Row&)) {
+  for (const Row& row : rows)
+    if (!rule(row)) return false;
+  return true;
+}
+
 constexpr PhaseRow kPhases[] = {
     // phase  builds solves updates releases
     {-1, false, false, false, true},
@@ -36,6 +63,14 @@
     {33, false, true, false, false},
 };
 
+// A release does nothing else; any other phase builds or solves, and an update builds.
+constexpr bool phase_holds(const PhaseRow& r) {
+  if (r.releases) return !r.builds && !r.solves && !r.updates;
+  return r.builds || (r.solves && !r.updates);
+}
+static_assert(distinct(kPhases, &PhaseRow::phase), "two rows of kPhases have the same phase");
+static_assert(every_row(kPhases, phase_holds), "a row of kPhases combines steps that exclude each other, or has none");
+
 // Symmetric storage in the upper triangle without conjugation, and the real unsymmetric kind
 // in full storage; the defaults are multilevel incomplete LDL^T (5) with SQMR (5) for the
 // symmetric kinds, ILUC (9) with BiCGSTAB (1) for kind 11.
@@ -46,6 +81,13 @@
     {6, true, true, 3, 5, 5},
     {11, false, false, 0, 9, 1},
 };
+
+// The smat type repeats the two flags: 1 for the upper triangle, plus 2 for complex values.
+constexpr bool storage_holds(const ServedKind& r) {
+  return r.matrix_type == (r.upper_storage ? 1 : 0) + (r.complex_values ? 2 : 0);
+}
+static_assert(distinct(kKinds, &ServedKind::mtype), "two rows of kKinds have the same mtype");
+static_assert(every_row(kKinds, storage_holds), "a row of kKinds has a matrix type that contradicts its flags");
 
 precon* create_diag(const MorkPars&) { return precon_diag_create(); }
 // ILUT keeps fill entries per row (the fill factor truncated to an integer); ILUC drops by
@@ -121,6 +163,22 @@
     {11, "MPS_DIAG", "MPS_DIAG preconditioner", OU::new_record, OU::in_place, false, create_mps_diag, false, true},
 };
 
+// Every code has a title. A code that builds nothing has no kind and no creation, and phases
+// 22 and 23 keep it; any other code names its kind (without a creation it is not available).
+constexpr bool precon_holds(const PreconCode& r) {
+  if (!r.title) return false;
+  if (r.builds_nothing) return !r.kind && !r.create && r.on_22 == OU::keep && r.on_23 == OU::keep;
+  return r.kind != nullptr;
+}
+// New parameters are handed only to a record that phase 22 or 23 sets up again in place (a
+// kind that reads no parameters is set up in place without).
+constexpr bool update_holds(const PreconCode& r) {
+  return !r.update || r.on_22 == OU::in_place || r.on_23 == OU::in_place;
+}
+static_assert(distinct(kPrecons, &PreconCode::code), "two rows of kPrecons have the same code");
+static_assert(every_row(kPrecons, precon_holds), "a row of kPrecons lacks its title or kind, or builds nothing with one");
+static_assert(every_row(kPrecons, update_holds), "a row of kPrecons has an update but is never set up in place");
+
 int run_sqmr(MethodCall& c) {
   const MorkPars& p = *c.pars;
   return solve_sqmr_param(c.A, c.x, c.best, c.b, c.P, p.max_iter, p.tolerance, p.max_iters_no_improvement, &c.status,
@@ -181,12 +239,28 @@
     {5, "SQMR", run_sqmr, memory_sqmr, true, false, false},
 };
 
-template <class Row, std::size_t N, class Key>
-const Row* find(const Row (&rows)[N], Key key, int Row::*field) noexcept {
-  for (const Row& row : rows)
-    if (row.*field == key) return &row;
-  return nullptr;
-}
+// Every code names its method, and one that runs has its memory term.
+constexpr bool method_holds(const MethodCode& r) { return r.method && (r.memory || !r.run); }
+static_assert(distinct(kMethods, &MethodCode::code), "two rows of kMethods have the same code");
+static_assert(every_row(kMethods, method_holds), "a row of kMethods lacks its method's name or memory term");
+
+// The code is in the method table and available.
+constexpr bool method_runs(int code) {
+  const MethodCode* row = find(kMethods, code, &MethodCode::code);
+  return row && row->run;
+}
+
+// A kind's default preconditioner and method are available, serve its values and fit each
+// other: a method that needs a transposed solve gets a preconditioner that has one.
+constexpr bool defaults_hold(const ServedKind& kind) {
+  const PreconCode* precon_row = find(kPrecons, kind.default_precon, &PreconCode::code);
+  if (!precon_row || !(precon_row->builds_nothing || precon_row->create)) return false;
+  if (!method_runs(kind.default_method)) return false;
+  const MethodCode* method_row = find(kMethods, kind.default_method, &MethodCode::code);
+  if (kind.complex_values && !(precon_row->serves_complex && method_row->serves_complex)) return false;
+  return precon_row->transposed_solve || !method_row->transposed_solve;
+}
+static_assert(every_row(kKinds, defaults_hold), "a row of kKinds has defaults that are not available or do not fit");
 
 }  // namespace
 
@@ -196,6 +270,7 @@
 const MethodCode* find_method(int code) noexcept { return find(kMethods, code, &MethodCode::code); }
 
 int requested_method(const ServedKind& kind, int iparm42) noexcept {
+  static_assert(method_runs(1) && method_runs(2), "iparm(42) asks for a method that is not available");
   switch (iparm42) {
     case 1: return 1;
     case 2: return 2;
